In the MIDI import planner, melodic notes and drum hits each carry their own copy of the rule that decides whether a position lies within the sixteen patterns, counts it as lost if not, splits it into pattern and step, and raises the number of patterns in use. The "SLOT n" label in the report is likewise spelled out twice. A change to one copy can silently miss the other. Please have each of these two rules stated once and shared by both users. Plans, counters and report texts must stay exactly as they are today.

The two loops that plan notes do different work at their edges but the same work in the middle. addSlotPart rounds a note's position to three decimals, and addDrumPart rounds it to a whole step. After that, both test the position against kStepLimit, both increment afterPattern16 and skip the note when it is outside, both derive a pattern index and a step, and both finish by calling usePattern. That middle section is one rule, and it exists in two spellings.

The spellings have already drifted apart. The melodic loop takes the pattern with std::floor on a double division and passes the step through round3. The drum loop converts the position to int, divides as integers and subtracts. The comment explaining why the range is negated stands only in the melodic loop, although the drum loop relies on the same form. Somebody tidying the drum condition into its un-negated equivalent would have no hint that a NaN position would then get through.

The shared rule belongs in a private member of Planner, because it needs plan_ for two counters. I call it locate. It takes a position in steps and returns an optional GridPosition, a small struct with an int pattern and a double step. An empty result means the position is outside and has already been counted, so each loop only has to continue. The update of plan_.patterns moves in as well, which makes usePattern redundant, since its only purpose is to follow a successful placement.

I considered a free function that only splits a position, leaving the range test and the counters in the loops. That would remove the less risky half of the duplication and keep the half that matters, because each loop would still have to remember to count a refused note and to raise the pattern count. I also considered merging the two loops entirely, with a flag for drums. They differ in the rounding, the lane lookup, the length and the target list, so a merged loop would mostly consist of branches on that flag.

The rounding therefore stays with the callers. It is a genuine difference: a melodic note keeps fractions of a step, while a drum lane has one switch per step. With 120 ticks per step, tick 30672 is position 255.6. A melodic note there is kept in pattern 15 at step 15.6, whereas a drum hit rounds to 256 and is counted in afterPattern16. If locate did the rounding itself, it would need to know which kind of part it serves, and the shared rule would no longer be the same for both.

The drum path is where I have to show that the arithmetic agrees, because it adopts the melodic formula. The position it passes is already whole and, once accepted, lies from 0 up to but not including 256. Flooring the quotient by 16 gives the same index as integer division for such a value. The difference from the pattern's start is a whole number below 16, which round3 leaves unchanged, so converting the step to int loses nothing. These values are small enough for a double to hold them exactly.

Take a drum hit at tick 1910 with 120 ticks per step. The quotient is about 15.917, and std::round makes it 16. Today int(pos) / kStepsPerPattern gives pattern 1, and 16 minus 16 gives step 0. Under locate, the floor of 16 / 16 is 1 and the step is round3(0), which becomes 0 as an int. A melodic note at tick 1980 has position 16.5 and yields pattern 1, step 0.5 both before and after, since its formula is carried over unchanged.

The boundaries need the same care. A position of exactly 256, which is tick 30720 at 120 ticks per step, fails the upper bound in both loops today and still does in locate, with one increment of afterPattern16. A NaN fails the comparison and is refused before any conversion to int takes place. In the drum loop the lane lookup still comes before the position test, so a hit with no lane that also lies too late counts as unmatched, not as late. That order has to be preserved, otherwise the two counters would shift.

Raising plan_.patterns inside locate moves the update slightly earlier than today, ahead of the push_back calls. This has no effect on the result: the value is a running maximum, and every position that locate accepts does get stored by its loop immediately afterwards. In the melodic loop the length is still clamped against the room left in the pattern, now read from the step in the returned position, so a short note near the end is cut exactly as before.

The second duplication is smaller. Both beyondBoundLine and importReportLines build the slot's name from a literal "SLOT " and the index plus one. For index 0 both must say "SLOT 1", and the two lines follow one another in the report, so a mismatch would be visible to the user. A one-line helper, slotLabel, covers this. I put it next to slotNamedBy, which recognises the same wording in track names, so that the two can be compared at a glance. The colon stays with the callers, as it belongs to the sentence and not to the name.

Nothing outside has to follow. beyondBoundLine and importReportLines keep their signatures, and the session code that calls planMidiImport and these two functions receives the same strings and the same plan. The new pieces have internal linkage or are private to Planner, so no header is involved. std::optional is already the return type of planMidiImport, so no include is needed either.

A test should pin the places where the two paths could diverge. With 120 ticks per step, I would put a melodic note and a drum hit at tick 30672 and expect the note to be kept, the hit to be refused and afterPattern16 to be 1. A drum hit at tick 1910 should land in pattern 1, step 0, and make the plan report two patterns. For the labels, a slot whose pattern overflows its limit should yield two consecutive lines that begin with the same "SLOT 1: ".

@@ -51,6 +51,9 @@
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// How the report names a slot: index 2 is "SLOT 3".
+std::string slotLabel(int slot) { return "SLOT " + std::to_string(slot + 1); }
 
 // "SLOT n..." (any case) names the slot an exported track came from.
 int slotNamedBy(const std::string& name) {
@@ -111,6 +114,13 @@
 }
 
 
+// A position within the sixteen patterns: the pattern's index and the step inside that pattern,
+// which is whole when the position is.
+struct GridPosition {
+    int pattern;
+    double step;
+};
+
 // Converts one part at a time and adds to the shared plan, so the counters and the pattern count
 // build up over all parts. ticksPerStep must not be zero.
 class Planner {
@@ -122,24 +132,17 @@
         // file.
         SlotImport slot{part.name, std::int32_t(part.notes.size()), {}};
         for (const MidiNote& note : part.notes) {
-            const double pos = round3(note.start / ticksPerStep_);
-            // Written as a negated range so that a NaN position is refused too.
-            if (!(pos >= 0 && pos < kStepLimit)) {
-                ++plan_.afterPattern16;
-                continue;
-            }
             // With 120 ticks a step, a note at tick 1980 is at position 16.5, which is pattern 1,
             // step 0.5.
-            const int pattern = int(std::floor(pos / kStepsPerPattern));
-            const double step = round3(pos - kStepsPerPattern * pattern);
+            const std::optional<GridPosition> place = locate(round3(note.start / ticksPerStep_));
+            if (!place) continue;
             // The shortest length first, then the pattern's end: a short note
             // near the end must not reach into the next pattern.
             const double length = round3(std::min(std::max(note.length / ticksPerStep_, kShortestLength),
-                                                  kStepsPerPattern - step));
+                                                  kStepsPerPattern - place->step));
             // A note at step 15.9 lasting 0.05 steps is first raised to 0.25 and then cut to 0.1,
             // the room left in its pattern.
-            slot.notes.push_back({pattern, step, length, note.key, unitVelocity(note.velocity)});
-            usePattern(pattern);
+            slot.notes.push_back({place->pattern, place->step, length, note.key, unitVelocity(note.velocity)});
         }
         // keepPatternsWithinLimit depends on this order: it keeps the first notes it meets in each
         // pattern, which must be the earliest.
@@ -164,20 +167,27 @@
             // Drum lanes have one switch per step, so hits snap to the nearest whole step. At 120
             // ticks a step, tick 1910 rounds to 16 and lands on pattern 1, step 0. Position 255.6
             // rounds to 256 and counts as after the last pattern.
-            const double pos = std::round(note.start / ticksPerStep_);
-            if (!(pos >= 0 && pos < kStepLimit)) {
-                ++plan_.afterPattern16;
-                continue;
-            }
-            const int pattern = int(pos) / kStepsPerPattern;
-            plan_.drumHits.push_back({pattern, lane, int(pos) - kStepsPerPattern * pattern, unitVelocity(note.velocity)});
-            usePattern(pattern);
+            const std::optional<GridPosition> place = locate(std::round(note.start / ticksPerStep_));
+            if (!place) continue;
+            plan_.drumHits.push_back({place->pattern, lane, int(place->step), unitVelocity(note.velocity)});
         }
     }
 
 private:
-    // Index to count: a note in pattern 2 makes at least three patterns.
-    void usePattern(int pattern) { plan_.patterns = std::max(plan_.patterns, pattern + 1); }
+    // Where a position in steps from the start of the file falls. One outside the sixteen patterns
+    // is counted as left out and gives nothing; any other marks its pattern as used. Callers round
+    // the position first, each to the precision its notes are kept in.
+    std::optional<GridPosition> locate(double pos) {
+        // Written as a negated range so that a NaN position is refused too.
+        if (!(pos >= 0 && pos < kStepLimit)) {
+            ++plan_.afterPattern16;
+            return std::nullopt;
+        }
+        const int pattern = int(std::floor(pos / kStepsPerPattern));
+        // Index to count: a note in pattern 2 makes at least three patterns.
+        plan_.patterns = std::max(plan_.patterns, pattern + 1);
+        return GridPosition{pattern, round3(pos - kStepsPerPattern * pattern)};
+    }
 
     MidiImportPlan& plan_;
     double ticksPerStep_;
@@ -256,7 +266,7 @@
         where += (where.empty() ? "P" : ", P") + std::to_string(pattern + 1) + " " + std::to_string(count);
     }
     if (total == 0) return {};
-    return "SLOT " + std::to_string(slot + 1) + ": " + std::to_string(total) + " notes beyond " +
+    return slotLabel(slot) + ": " + std::to_string(total) + " notes beyond " +
            std::to_string(model::kPatternNoteLimit) + " in a pattern left out (" + where + ")";
 }
 
@@ -268,8 +278,7 @@
     for (int slot = 0; slot < kMidiSlots; ++slot) {
         const std::optional<SlotImport>& part = plan.slots[std::size_t(slot)];
         if (!part) continue;
-        lines.push_back("SLOT " + std::to_string(slot + 1) + ": \"" + part->partName + "\", " +
-                        std::to_string(part->noteCount) + " notes");
+        lines.push_back(slotLabel(slot) + ": \"" + part->partName + "\", " + std::to_string(part->noteCount) + " notes");
         if (std::string beyond = beyondBoundLine(slot, *part); !beyond.empty()) lines.push_back(std::move(beyond));
     }
     if (plan.hasDrums) {
